The stepping test for the simulated robots mixes its scenario with the mechanics of driving the debugger. The loop that presses Step also resets debugger state, waits twice on the pending command and works out the stop line. The first task's state is read from the raw status block again and again, and the check for the "Start" button is written out twice. If the command before a step never finishes, the failure does not say which step was about to run. Make the scenario readable and have such a failure name its step, with the checks and waits as strict as today.

The loop over `nStep` does several jobs in one body. It waits until `nPendingCommand` is `DEBUG_COMMAND_NONE`, resets `g_debugger.nBreakpointTask`, and overwrites the first task's state with `TASK_STATE_RUNNING` so that a stale stop cannot be mistaken for a new one. Then it presses Step, waits for the command and the task to settle, gives the poll a short chance to reach `POLL_DELAY`, and records a line. All the scenario needs from this is which line the task stops on after each step, and that is hard to find among the polling.

The repetition adds to this. `DebugStatusBlock.anTaskStates[0]` is read in the breakpoint wait, again in its failure message, twice in the step wait and once more when the line is recorded. The comparison of the `IDC_DEBUG_START` text with "Start" appears in two consecutive waits. The fixture already has `MarkedLine` and `Debugger` for readings of this kind, so it is the natural home for the others.

There is also a real gap in the diagnostics. The wait at the top of the loop has no message, while the wait after the button press says "step " and the number. Suppose `nStep` is 3 and the previous command stays latched. Today the first assertion fails with only its expression, and nothing tells me that three steps had already succeeded. With the loop's assertion placed around the whole step, the same situation reports "the command before the step" from the inner check and "step 3" from the outer one.

I put the step into a fixture method, `StepOnce`, which takes the window and hands the line back through a reference. Returning the line directly would be neater, but googletest's `ASSERT_` macros need a function that returns void. A bool result would work too, but it would merge the two waits into one anonymous failure. A fatal assertion inside a helper only leaves that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed step and record a meaningless line.

The order inside the step matters and stays as it is. The pending command must be done before the state is overwritten, and the overwrite must come before the button press; otherwise the suspended state left by the previous step could satisfy the wait too early. The final pump towards `POLL_DELAY` keeps its limits of 200 passes and 0 seconds, and its result is still ignored, because it only lets the poll settle and is not a check. The overwrite still goes directly to the status block, since `TaskState` is only a reading.

The recorded values do not change. If a step ends with the task in `TASK_STATE_SUSPENDED` and `MarkedLine()` gives 7, the loop appends 7 today, and `StepOnce` sets `nLine` to 7, which the loop then appends. If the task ends in `TASK_STATE_STOPPED`, both versions record -1 without consulting the marker. The screenshot at `nStep == 2` still follows the recording of the line, so it is taken at the same stop.

For the Start button I use a small predicate, `OffersStart`, that takes a window pointer and accepts null. The first wait passes `Debugger()`, which can be null until the download has opened the window, and it still requires `g_debugger.bStatusShown` as well. The second wait passes the stored `pWindow`. That second wait probably succeeds at once, as the first has just seen the same text, but I keep it, because this work is about readability and should not remove an assertion.

No new test case is needed, as the existing scenario exercises each helper on both robots. What has to hold is that the sequence of recorded lines is the same and that both waits of a step remain fatal. The only visible difference is in failure output: a failed step names its number whichever wait gave up, and the wait after the button press also prints the task's state, which helps to tell a task still running from one stopped somewhere unexpected.

@@ -67,6 +67,26 @@
         return pFile ? pFile->FindFirstMarkedLine(0x80000000u) : -1;
     }
     static CProgramDebugDlg* Debugger() { return dynamic_cast<CProgramDebugDlg*>(GetActiveCommWindowDlg()); }
+    static bool OffersStart(CProgramDebugDlg* pWindow) {
+        return pWindow && pWindow->GetControlText(IDC_DEBUG_START) == "Start";
+    }
+    // The first task's state in the debug status block.
+    static int TaskState() { return DebugStatusBlock.anTaskStates[0]; }
+    // Presses Step once the command before it is done and waits for the task's next stop: nLine is
+    // the line marked there, -1 when the task has ended.
+    void StepOnce(CProgramDebugDlg& window, int& nLine) {
+        const auto fnCommandDone = [&] { return window.nPendingCommand == DEBUG_COMMAND_NONE; };
+        ASSERT_TRUE(PumpUntil(fnCommandDone)) << "the command before the step";
+        g_debugger.nBreakpointTask = -1;
+        DebugStatusBlock.anTaskStates[0] = TASK_STATE_RUNNING; // seen again once the step has run
+        window.OnButton(IDC_DEBUG_STEP);
+        ASSERT_TRUE(PumpUntil([&] {
+            return fnCommandDone() &&
+                   (TaskState() == TASK_STATE_SUSPENDED || TaskState() == TASK_STATE_STOPPED);
+        })) << "state " << TaskState();
+        PumpUntil([&] { return window.nPollState == POLL_DELAY; }, 200, 0);
+        nLine = TaskState() == TASK_STATE_STOPPED ? -1 : MarkedLine();
+    }
     CAppDriver app;
 };
 
@@ -101,16 +121,14 @@
     // The download opens the debugger; Start runs to the breakpoint before any line ran.
     ASSERT_TRUE(app.Command(ID_COMPILE_AND_DOWNLOAD));
     ASSERT_TRUE(PumpUntil([&] {
-        return Debugger() && g_debugger.bStatusShown &&
-               Debugger()->GetControlText(IDC_DEBUG_START) == "Start";
+        return g_debugger.bStatusShown && OffersStart(Debugger());
     })) << "the download and the debugger";
     CProgramDebugDlg* pWindow = Debugger();
-    ASSERT_TRUE(PumpUntil([&] { return pWindow->GetControlText(IDC_DEBUG_START) == "Start"; }));
+    ASSERT_TRUE(PumpUntil([&] { return OffersStart(pWindow); }));
     pWindow->OnButton(IDC_DEBUG_START);
     ASSERT_TRUE(PumpUntil([&] {
-        return DebugStatusBlock.anTaskStates[0] == TASK_STATE_AT_BREAKPOINT && MarkedLine() == kFirstLine;
-    })) << "state "
-        << DebugStatusBlock.anTaskStates[0] << " line " << MarkedLine();
+        return TaskState() == TASK_STATE_AT_BREAKPOINT && MarkedLine() == kFirstLine;
+    })) << "state " << TaskState() << " line " << MarkedLine();
     app.Modal().Clear(); // the breakpoint's report
     const std::string strPlatform = bNxt ? "nxt" : "rcx";
     EXPECT_FALSE(app.Screenshot("debug_stepping_" + strPlatform + "_1_breakpoint").empty());
@@ -118,18 +136,9 @@
     // Step: each stop marks the line the task runs next.
     std::vector<int> lines;
     for (int nStep = 0; nStep < 7; ++nStep) {
-        ASSERT_TRUE(PumpUntil([&] { return pWindow->nPendingCommand == DEBUG_COMMAND_NONE; }));
-        g_debugger.nBreakpointTask = -1;
-        DebugStatusBlock.anTaskStates[0] = TASK_STATE_RUNNING; // seen again once the step has run
-        pWindow->OnButton(IDC_DEBUG_STEP);
-        ASSERT_TRUE(PumpUntil([&] {
-            return pWindow->nPendingCommand == DEBUG_COMMAND_NONE &&
-                   (DebugStatusBlock.anTaskStates[0] == TASK_STATE_SUSPENDED ||
-                    DebugStatusBlock.anTaskStates[0] == TASK_STATE_STOPPED);
-        })) << "step "
-            << nStep;
-        PumpUntil([&] { return pWindow->nPollState == POLL_DELAY; }, 200, 0);
-        lines.push_back(DebugStatusBlock.anTaskStates[0] == TASK_STATE_STOPPED ? -1 : MarkedLine());
+        int nLine = -1;
+        ASSERT_NO_FATAL_FAILURE(StepOnce(*pWindow, nLine)) << "step " << nStep;
+        lines.push_back(nLine);
         if (nStep == 2) {
             EXPECT_FALSE(app.Screenshot("debug_stepping_" + strPlatform + "_2_loop_again").empty());
         }
